When product.json or payload-manifest.json holds a value of the wrong kind, the error says only which type was expected and which was found. A missing key is named, but not the object that lacks it. In a manifest with many file entries, that does not tell anyone which entry is broken. The decoding errors for wrong types and missing keys should also state the location in the document, as a JSON pointer, or say that it is the top level. Exception types and numbers must stay as they are; only the message texts become longer.

The decoders are strict, but their errors are poor at pointing to the fault. `text` chains `object.at(key)` with `get<std::string>()`, so a null value produces the library's "type must be string, but is null" and nothing more. `objectAt`, `parseObject` and the loop in `decodeManifest` build their own `type_error` with the same wording for objects and unsigned integers. None of these messages contains the key or the path of the value, although the code has both at hand when it throws.

This matters most for the manifest. Each entry under "files" has the same two fields, so an error about a sha256 could belong to any of them. A missing key is only slightly better: `at` names the key, but "key 'sha256' not found" fits every entry equally well. Somebody who builds or repairs a package then has to search the document by hand.

A JSON pointer is the natural notation for the location, because nlohmann already provides `json::json_pointer` and its `to_string`. The keys under "files" are paths that contain slashes, so joining keys with "/" myself would give ambiguous text. The pointer type escapes them: the entry "a/b" becomes `/files/a~1b`, which the library can parse back. The library also has a compile-time diagnostics switch, but that would change the `json` type for every translation unit including the header, and a build setting is too wide a tool for this purpose.

I put the wording into one helper, `wrongType`, which takes the value, the wanted type and the pointer. The object check currently stands in three places with identical text, and adding a location to each copy would only make the repetition worse. A second helper, `member`, replaces `at` for required keys. It uses `find` and throws `out_of_range` itself, because the library's own exception offers no way to extend its text afterwards.

Catching the exception around `at` or `get` and throwing a new one would also work, but the new text would have to be assembled from `what()`, which already carries the library's prefix. Checking `is_string()` before `get` is simpler. The exception classes and numbers stay the same: 302 for a wrong type, and 403 for a missing key, which is the number the library uses in `at`. That is important because the existing tests expect `nlohmann::json::exception`, and `decodeProduct` is called inside `readingJson`, which probably catches that base class.

Take a manifest whose entry "a/b" has a size of 1 and a sha256 of null. Under the present lines the message ends with "type must be string, but is null". With the change it ends with "type must be string, but is null at /files/a~1b/sha256". If the same entry has no sha256 at all, the present text ends with "key 'sha256' not found", and the new one with "key 'sha256' not found at /files/a~1b". For a missing key the pointer names the containing object, since the key itself has no place in the document.

The root needs separate treatment, because its pointer is the empty string and a message ending in "at " would look cut off. `place` therefore returns "the top level" in that case. A document that is just `[]` gives "type must be object, but is array at the top level", and a required key absent from the root object is reported the same way. I append the location at the end, so the familiar beginning of each message remains, and an odd path cannot hide the actual complaint.

The order of checks inside a file entry should not move. The entry must be an object first, then size is looked up and checked, and only then is sha256 read. An entry with several faults therefore still reports the same one as today. The condition on size also stays `is_number_unsigned()`, so -1 and 1.5 are still refused and 18446744073709551615 is still accepted. For -1 the found type reads "number", as it does now, but the message then continues with the pointer to that size.

There is a small cost: the loop over "files" builds one pointer per entry even when nothing is wrong. That is a short list of two strings beside a document that is already fully parsed in memory, so I prefer it to passing pieces around and assembling them late. The last step, such as `at / "size"`, is evaluated only when an error is thrown, and the "symlinks" loop builds its pointer only then as well. `text` gets a default location of the root, so calls for top-level fields can stay in their two-argument form.

Tests should pin down the ends of the messages rather than the whole text, because the prefix belongs to the library. Useful cases are a null top-level string, an array as the document, a null sha256 and a missing size under a path with a slash, and a symlink target that is a number. Each should also check the `id` of the exception, 302 or 403. Errors for malformed JSON come from `parseJson` and do not pass through the new helpers, so their texts need no new expectation.

@@ -3,8 +3,9 @@
  * Product and PayloadManifest structures, and checks that the product name can serve as a single
  * folder name. Decoding goes through parseJson. A value of the wrong kind is rejected with a
  * nlohmann type_error numbered 302, the kind the library throws itself, so a caller that catches
- * nlohmann::json::exception reports all of them alike. Encoding writes the same keys back through
- * jsonData.
+ * nlohmann::json::exception reports all of them alike. The text of such an error, and of the one for
+ * a missing key, ends with the JSON pointer of the place it concerns, or with "the top level".
+ * Encoding writes the same keys back through jsonData.
  */
 #include "installer/product.hpp"
 
@@ -17,22 +18,46 @@
 namespace {
 
 using nlohmann::json;
+using Pointer = json::json_pointer;
 
-// A missing key throws out_of_range from at, and a value that is not a string throws type_error;
-// both are nlohmann exceptions.
-std::string text(const json& object, const char* key) { return object.at(key).get<std::string>(); }
+// How an error text names a place. The pointer of the whole document is the empty string, which
+// would leave the text looking cut off.
+std::string place(const Pointer& at) { return at.empty() ? std::string("the top level") : at.to_string(); }
+
+// The error for a value of the wrong kind; at is the place of the value itself.
+json::type_error wrongType(const json& value, const char* wanted, const Pointer& at) {
+  return json::type_error::create(
+      302, std::string("type must be ") + wanted + ", but is " + value.type_name() + " at " + place(at), &value);
+}
+
+// The value of a required key; at is the place of the object. A missing key throws out_of_range
+// numbered 403, as the library's own at does.
+const json& member(const json& object, const char* key, const Pointer& at) {
+  const auto found = object.find(key);
+  if (found == object.end())
+    throw json::out_of_range::create(403, std::string("key '") + key + "' not found at " + place(at), &object);
+  return *found;
+}
+
+// A missing key throws out_of_range, and a value that is not a string throws type_error; both are
+// nlohmann exceptions. at is the place of the object, by default the top level.
+std::string text(const json& object, const char* key, const Pointer& at = Pointer()) {
+  const json& value = member(object, key, at);
+  if (!value.is_string()) throw wrongType(value, "string", at / key);
+  return value.get<std::string>();
+}
+
+// A required object directly below the top level.
 
 const json& objectAt(const json& object, const char* key) {
-  const json& value = object.at(key);
-  if (!value.is_object())
-    throw json::type_error::create(302, std::string("type must be object, but is ") + value.type_name(), &value);
+  const json& value = member(object, key, Pointer());
+  if (!value.is_object()) throw wrongType(value, "object", Pointer() / key);
   return value;
 }
 
 json parseObject(std::string_view bytes) {
   json value = parseJson(bytes);
-  if (!value.is_object())
-    throw json::type_error::create(302, std::string("type must be object, but is ") + value.type_name(), &value);
+  if (!value.is_object()) throw wrongType(value, "object", Pointer());
   return value;
 }
 
@@ -50,18 +75,19 @@
   // The files and symlinks objects are both required; each file entry must be an object with a
   // sha256 string and a size.
   for (const auto& [path, entry] : objectAt(object, "files").items()) {
-    if (!entry.is_object())
-      throw json::type_error::create(302, std::string("type must be object, but is ") + entry.type_name(), &entry);
-    const json& size = entry.at("size");
+    // The pointer escapes the slashes of the path, so "a/b" is named as /files/a~1b.
+    const Pointer at = Pointer() / "files" / path;
+    if (!entry.is_object()) throw wrongType(entry, "object", at);
+    const json& size = member(entry, "size", at);
     // Only a whole number from 0 to 2^64 - 1: no sign, no fraction, no text.
-    if (!size.is_number_unsigned())
-      throw json::type_error::create(302, std::string("type must be unsigned integer, but is ") + size.type_name(),
-                                     &size);
-    manifest.files.emplace(path, FileEntry{text(entry, "sha256"), size.get<std::uint64_t>()});
+    if (!size.is_number_unsigned()) throw wrongType(size, "unsigned integer", at / "size");
+    manifest.files.emplace(path, FileEntry{text(entry, "sha256", at), size.get<std::uint64_t>()});
   }
-  // Each symlink target must be a string; get throws type_error otherwise.
-  for (const auto& [path, target] : objectAt(object, "symlinks").items())
+  // Each symlink target must be a string.
+  for (const auto& [path, target] : objectAt(object, "symlinks").items()) {
+    if (!target.is_string()) throw wrongType(target, "string", Pointer() / "symlinks" / path);
     manifest.symlinks.emplace(path, target.get<std::string>());
+  }
   return manifest;
 }
 
